The port dialog tests promise that Cancel or a refused OK leaves the stored port alone, but they check only part of it. After a refused network address or a cancelled network or serial dialog, nobody looks at the printer object's port name or at the settings of the other port kinds. Cancel in the parallel dialog is not tested, nor is Cancel after a port was already confirmed. We want these cases to compare the whole stored port state before and after, with failures that name the value that changed, so that a half-finished write cannot slip through.

OK in these dialogs writes one port string to several places. As I know the program, `ApplyChosenPort` sets the setting of the kind in question, `PortSetting` and the port name of the device object, stores the model's remembered entry, and marks the port as closed. Cancel or a refusal has to leave all of that untouched. A test of "nothing changed" is therefore only as good as the list of places it looks at.

The present checks look at a part of that list, and the part differs from test to test. When the port number is missing, the test compares `NetPortSetting` with a copy, then checks that `lastPort()` is empty and that `PortIsOpen` is still -1. It does not look at `PortSetting` or at `ZumoVar->DevPrt->PortName`. The loop over bad addresses does check `PortSetting` against USB, but its copy from before the call again holds `NetPortSetting` alone.

The serial test without a device is the narrowest one. It calls `btnOKClick` directly, because the disabled button cannot be clicked, and then checks only that `ComPortSetting` still reads COM,BAUDRATE_9600. If the handler stopped early for the serial setting but still reached the port in use or the printer object, that check would pass.

A concrete input shows the gap. Take the network Cancel test, where the first address edit is changed to 127 and Cancel is clicked. Suppose Cancel wrongly put NET,127.168.0.33 into the printer object's `PortName`. `NetPortSetting` would still be NET,192.168.0.33, so the check that follows the click passes today. With the whole state compared, the line for `DevPrt->PortName` differs between the two readings and the test fails.

The same holds for a refusal. Suppose that OK with an empty port number set `PortSetting` before noticing the missing number and then returned. `NetPortSetting` equals its copy, `lastPort()` is empty and `PortIsOpen` is -1, so the present checks accept it. A comparison that contains `PortSetting` rejects it, and it needs no knowledge of which value was expected there.

I could add the missing `EXPECT_EQ` lines to each test instead. That would repeat about seven checks in every place, and the next test would probably forget one of them again, which is how the uneven coverage looks now. It would also need the start value of each place written out. I do not know the start value of the printer object's port name for certain, and a comparison of before and after does not need it.

So I want one fixture function, `stored()`, that collects the three kind settings, `PortSetting`, `DevPrt->PortName`, the model's entry and `PortIsOpen`. Including all three kind settings matters, because a dialog that passed the wrong kind would write into the setting of another one. The serial defaults in the registry stay out of it, since only one kind of dialog writes them and they are stored per device, not per model.

The form of the result needs some thought. A struct with a defaulted `operator==` would compare well, but without a printing function googletest would show it as raw bytes, and a list of `QString` is hardly more readable. A `std::string` with one named line per value compares just as strictly. For strings with several lines, googletest also reports the lines that differ, so a failure names the place directly at the line of the calling test.

The moment of the first reading is important too. In the test without a port number, the copy is taken after the showing, and its comment says why: the comparison should cover what OK does and nothing else. I keep that order except where a port is confirmed first, so the state is otherwise read after `show()` and before OK or Cancel is called. Whether showing a dialog may itself store something is a different question that these comparisons do not answer.

The model name is an easy trap. `lastPort()` reads the entry of `kModel`, so a dialog that was never given this name could store an entry under another key, or none at all, and the comparison would not notice. The network Cancel test, the serial Cancel test and the serial test without a device do not set the name in the lines I touch, so each of them gets `SetPortKeyPrefix(kModel)`. With no entry stored for the model, this should not alter what the dialogs show.

The absolute checks beside the changed lines stay. Comparing before with after proves that nothing moved, but it would also accept a state that was already wrong when the first reading was taken. The explicit 192.168.0.33, the empty entry and the -1 still pin down where the state starts. The only checks I replace are the two comparisons of `NetPortSetting` with its copy, and the new comparison contains that setting.

The parallel dialog needs a Cancel test of its own. With `lp0` and `lp1` present, the list has two items, and I select the second one before cancelling, so that a wrong store would have something to write. I call `btnCancelClick` directly, because the header declares it, whereas I would have to assume the object name of that button. Afterwards the state must equal the first reading, with `PortSetting` still USB.

Starting from a fresh state has a weakness: the model's entry is empty, so a Cancel that erased it would look the same as one that left it alone. A second new test therefore confirms LPT1 first and checks that it arrived. Then it cancels a changed choice in the parallel, the network and the serial dialog in turn. After each Cancel the state must equal the confirmed one, and the message on the comparison tells which dialog broke it.

One detail in that test is `PortIsOpen`. The OK for LPT1 sets it to 0, and 0 is also what a wrong store would leave behind, so the value could no longer tell the two apart. I put it back to -1 before the state is read, which matches the situation after a later exchange has opened the port. All the expectations follow from the rule that Cancel and refusals store nothing, so they should hold for the program as it stands.

@@ -99,6 +99,25 @@
             .readString(QStringLiteral("SysPm_LastPrtPort"), kModel + QStringLiteral("_LastPrtPort"));
     }
 
+    // The whole port state that OK writes, one named value per line. A test reads it before Cancel
+    // or a refused OK and again afterwards, and both texts must be equal; since the text has
+    // several lines, a failure shows the ones that differ. The settings of all three kinds are in
+    // it, so a dialog that writes into the setting of another kind is caught as well. The serial
+    // defaults in the registry belong to a device and not to the model, and are left out.
+    std::string stored() const
+    {
+        const auto line = [](const char* name, const QString& value) {
+            return std::string(name) + ": " + value.toStdString() + "\n";
+        };
+        return line("ComPortSetting", ComPortSetting)
+            + line("LptPortSetting", LptPortSetting)
+            + line("NetPortSetting", NetPortSetting)
+            + line("PortSetting", PortSetting)
+            + line("DevPrt->PortName", ZumoVar->DevPrt->PortName)
+            + line("entry of the model", lastPort())
+            + line("PortIsOpen", QString::number(PortIsOpen.load()));
+    }
+
     // Finds a widget by object name and type. It uses EXPECT because ASSERT cannot stand in a
     // function that returns a value; a wrong name is therefore reported first, and the null
     // pointer still goes to the caller.
@@ -185,12 +204,12 @@
     show(frmNetSet);
     child<QLineEdit>(frmNetSet, "edtSubnetMask")->clear();
     // Taken after the showing, so the comparison below covers what OK does and nothing else.
-    const QString before = NetPortSetting;
+    const std::string before = stored();
     frmNetSet->btnIPOKClick();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().kind, core::BoxKind::Error);
     EXPECT_TRUE(frmNetSet->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(NetPortSetting, before);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(lastPort().isEmpty());
     EXPECT_EQ(PortIsOpen.load(), -1);
 }
@@ -198,9 +217,13 @@
 TEST_F(PortDialogsTest, NetworkCancelChangesNothingAndTheNextShowingShowsThePortInUse)
 {
     CreatePortSettingDialogs(nullptr);
-    show(frmNetSet);
+    // Without the model's name a wrong write would not reach the entry that stored() reads.
+    frmNetSet->SetPortKeyPrefix(kModel);
+    show(frmNetSet);
+    const std::string before = stored();
     child<QLineEdit>(frmNetSet, "txtIP1")->setText(QStringLiteral("127"));
     child<QPushButton>(frmNetSet, "btnIPCancel")->click();
+    EXPECT_EQ(stored(), before);
     // This is the value the setting has after SetUp. It names no port number, and its first part
     // is the 192 expected on the next showing.
     EXPECT_EQ(NetPortSetting, QStringLiteral("NET,192.168.0.33"));
@@ -380,13 +403,13 @@
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(frmNetSet, names[i])->setText(parts[i]);
         child<QLineEdit>(frmNetSet, "edtSubnetMask")->setText(c.fields.port);
-        const QString before = NetPortSetting;
+        const std::string before = stored();
         frmNetSet->btnIPOKClick();
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes().first().kind, core::BoxKind::Error);
         EXPECT_EQ(boxes.boxes().first().text, QString::fromUtf8(c.text));
         EXPECT_TRUE(frmNetSet->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(NetPortSetting, before);
+        EXPECT_EQ(stored(), before);
         // USB is the value from SetUp. A dialog that stored first and checked afterwards would
         // have changed it.
         EXPECT_EQ(PortSetting, QStringLiteral("USB"));
@@ -432,6 +455,62 @@
     // not carried over, unlike in the serial dialog.
     show(frmLPTSet);
     EXPECT_EQ(list->currentText(), QStringLiteral("LPT1")) << "every showing selects the first port";
+}
+
+TEST_F(PortDialogsTest, ParallelCancelChangesNothing)
+{
+    node(QStringLiteral("lp0"));
+    node(QStringLiteral("lp1"));
+    CreatePortSettingDialogs(nullptr);
+    frmLPTSet->SetPortKeyPrefix(kModel);
+    show(frmLPTSet);
+    const std::string before = stored();
+    auto* list = child<QComboBox>(frmLPTSet, "cbbLPT");
+    ASSERT_EQ(list->count(), 2);
+    // A choice other than the one the showing made, so that a wrong store has something to write.
+    list->setCurrentIndex(1);
+    frmLPTSet->btnCancelClick();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(PortSetting, QStringLiteral("USB"));
+    EXPECT_TRUE(lastPort().isEmpty());
+    EXPECT_EQ(PortIsOpen.load(), -1);
+}
+
+// The other Cancel tests start with no entry for the model, where an erased entry looks like an
+// untouched one. Here a port is confirmed first, and no Cancel in any dialog may disturb it.
+TEST_F(PortDialogsTest, CancelInAnyDialogKeepsThePortConfirmedBefore)
+{
+    node(QStringLiteral("lp0"));
+    node(QStringLiteral("lp1"));
+    node(QStringLiteral("ttyS0"));
+    node(QStringLiteral("ttyS1"));
+    CreatePortSettingDialogs(nullptr);
+    frmNetSet->SetPortKeyPrefix(kModel);
+    frmLPTSet->SetPortKeyPrefix(kModel);
+    frmRS232Set->SetPortKeyPrefix(kModel);
+    show(frmLPTSet);
+    child<QPushButton>(frmLPTSet, "btnOK")->click();
+    EXPECT_EQ(PortSetting, QStringLiteral("LPT1"));
+    EXPECT_EQ(ZumoVar->DevPrt->PortName, QStringLiteral("LPT1"));
+    EXPECT_EQ(lastPort(), QStringLiteral("LPT1"));
+    // OK has set 0, which is also what a wrong store would leave. The -1 makes the two differ.
+    PortIsOpen = -1;
+    const std::string confirmed = stored();
+
+    show(frmLPTSet);
+    child<QComboBox>(frmLPTSet, "cbbLPT")->setCurrentIndex(1);
+    frmLPTSet->btnCancelClick();
+    EXPECT_EQ(stored(), confirmed) << "after Cancel in the parallel dialog";
+
+    show(frmNetSet);
+    child<QLineEdit>(frmNetSet, "txtIP1")->setText(QStringLiteral("127"));
+    frmNetSet->btnIPCancelClick();
+    EXPECT_EQ(stored(), confirmed) << "after Cancel in the network dialog";
+
+    show(frmRS232Set);
+    child<QComboBox>(frmRS232Set, "cbbComNO")->setCurrentIndex(1);
+    frmRS232Set->btnCancelClick();
+    EXPECT_EQ(stored(), confirmed) << "after Cancel in the serial dialog";
 }
 
 // SetUp makes no lp node, so the list stays empty. The dialog has to explain this in its note, as
@@ -500,10 +579,13 @@
     node(QStringLiteral("ttyS0"));
     node(QStringLiteral("ttyS1"));
     CreatePortSettingDialogs(nullptr);
+    frmRS232Set->SetPortKeyPrefix(kModel);
     show(frmRS232Set);
+    const std::string before = stored();
     child<QComboBox>(frmRS232Set, "cbbComNO")->setCurrentIndex(1);
     child<QComboBox>(frmRS232Set, "cbbBaudRate")->setCurrentText(QStringLiteral("19200"));
     child<QPushButton>(frmRS232Set, "btnCancel")->click();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ComPortSetting, QStringLiteral("COM,BAUDRATE_9600"));
     EXPECT_EQ(PortIsOpen.load(), -1);
 
@@ -545,8 +627,11 @@
     EXPECT_EQ(child<QLabel>(frmRS232Set, "lblPortNote")->text(),
               core::langText(QStringLiteral("FormCOM_NoDevice")));
     // A disabled button cannot be clicked, so the handler is called directly: it must refuse by
-    // itself when there is no port and leave the setting at its start value.
+    // itself when there is no port, leave the setting at its start value and store nothing else.
+    frmRS232Set->SetPortKeyPrefix(kModel);
+    const std::string before = stored();
     frmRS232Set->btnOKClick();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ComPortSetting, QStringLiteral("COM,BAUDRATE_9600"));
 }
 
